When the shell tests around Exit fail, they say too little. A wrong save count does not show which files were created, a failed file watch gives no system error, and a watch that breaks off early looks like a low count. Captured message boxes and questions go unmentioned too. The failure output of these checks should carry that information, so a failure can be understood from the log.

The Exit test counts saves by watching the test directory and counting created names that start with "ram.dat.tmp-". It keeps only the total. If the program makes one whole save, or gives the temporary file another name, the present lines report that saves is 1 or 0 where 2 is expected, and the names that would tell these cases apart are already gone. The read loop also stops on any result that is not positive. A drained non-blocking watch and a real read error therefore look the same, and the second would show up as a misleading count.

The checks after exitsubmenu->trigger() have a similar gap. When the RAM image cannot be saved, the program says why, asks whether to end without saving, and stays open by default. TestEnvironment captures those texts in messages and questions and answers false unless told otherwise. In that case EXPECT_FALSE(form->isVisible()) fails and reports only that the window is visible, although the explanation sits in env.

I want one small function that turns both captured lists into text, because the early-stop test and the Exit test need the same thing. I stream it into the existing assertions instead of asserting that the lists are empty. The early-stop test allows an error box after the stop, so an emptiness check there would demand more than the program promises. Streamed text is evaluated only when a check fails, so a passing run prints nothing new.

For the watch, I collect every created name, including those that are not saves, since an unexpected name is exactly what explains a low count. With a single temporary file ram.dat.tmp-Ab12Cd, the present output compares 1 with 2 and stops there. The new output also says "created: ram.dat.tmp-Ab12Cd", followed by any boxes and questions. The rule for counting stays the same: a record must carry a name, and the name must have that prefix. Records of length 0 are still skipped, and the step to the next record still runs for them. The two set-up assertions gain the text of errno, which separates an exhausted inotify limit from a directory that cannot be watched.

The end of the loop deserves a check of its own. The descriptor is opened with IN_NONBLOCK, so reading an empty queue fails with EAGAIN, and that is the only normal way out. I copy errno before ::close, which may overwrite it, and expect EAGAIN. If the read failed with EINVAL instead, the present lines would only show a count that is too low, while the new check names the read error directly. This is the one added condition, and it follows from how the watch is opened. The expected two saves, the image size and the hidden window are still required as before. The errno text needs the cerrno and cstring headers, and I include string as well because the new function returns a std::string.

@@ -21,10 +21,22 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The message boxes and questions captured so far, as text for a failed check: they are never
+// shown, so the test output would not mention them otherwise.
+std::string CapturedTexts(const TestEnvironment& env) {
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("message boxes: [%1]; questions: [%2]")
+        .arg(env.messages.join(separator), env.questions.join(separator))
+        .toStdString();
+}
 
 // Where start-up stops, and what the user is told.
 struct EarlyStopCase {
@@ -82,9 +94,9 @@
     form->usesapi5submenu->trigger();
     form->usesapi5submenu->trigger();
     form->exitsubmenu->trigger();
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->isVisible()) << CapturedTexts(env);
     // Exit still writes a full-size RAM image after the stopped start-up.
-    EXPECT_EQ(env.readFile(QStringLiteral("ram.dat")).size(), kRamSize);
+    EXPECT_EQ(env.readFile(QStringLiteral("ram.dat")).size(), kRamSize) << CapturedTexts(env);
     ResetProgramStarted();
     Settings().sapi5 = false;
 }
@@ -132,24 +144,35 @@
     form->show();
     // Every whole save writes a new temporary file beside ram.dat first.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, env.dir().toLocal8Bit().constData(), IN_CREATE), 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, env.dir().toLocal8Bit().constData(), IN_CREATE), 0)
+        << "inotify_add_watch: " << std::strerror(errno);
     RamImage()[100] = 17;
     form->exitsubmenuClick();
     // Aligned for inotify_event so that the records in the buffer can be read through that type.
     alignas(inotify_event) char buffer[4096];
     int saves = 0;
+    // Every name created, a save or not, to explain a wrong count.
+    QStringList created;
     for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (char* p = buffer; p < buffer + n;) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             // Events of length 0 carry no name and are skipped.
-            if (e->len && QByteArray(e->name).startsWith("ram.dat.tmp-")) ++saves;
+            if (e->len) {
+                const QByteArray name(e->name);
+                created << QString::fromLocal8Bit(name);
+                if (name.startsWith("ram.dat.tmp-")) ++saves;
+            }
             // Each record is its header followed by len bytes of name, so this step walks the
             // variable-length records in order.
             p += sizeof(inotify_event) + e->len;
         }
+    // An emptied queue ends the loop with EAGAIN; any other error cuts the count short.
+    const int readError = errno;
     ::close(watch);
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(readError, EAGAIN) << "reading the watch: " << std::strerror(readError);
+    EXPECT_EQ(saves, 2) << "created: " << created.join(QStringLiteral(", ")).toStdString() << "; "
+                        << CapturedTexts(env);
     const QByteArray saved = env.readFile(QStringLiteral("ram.dat"));
     ASSERT_EQ(saved.size(), kRamSize);
     EXPECT_EQ(saved[100], 17);
